The popup menus of the scale and rate combos draw every row as a plain, available choice. A separator takes a full row and looks like an empty item, a disabled entry looks the same as an enabled one, and an entry that opens a submenu gives no hint of it. Icons, shortcut texts and an entry's own text colour are dropped silently. Please make the menus show all of these: a thin line for separators, dimmed disabled entries, a submenu arrow, the icon, the shortcut and the colour. Ordinary entries must keep their present look and size.

The cause is plain in the signature of drawPopupMenuItem(). JUCE passes it everything it knows about a row, but the present definition leaves the parameters for separator, active state, submenu, shortcut text, icon and text colour unnamed. Only isHighlighted, isTicked and the text reach the painting code, so a row of any other kind comes out as a plain item. getIdealPopupMenuItemSize() has the same gap, because its separator flag is unnamed too.

The separator shows the effect best. With a standard height of 30, the sizing method returns a height of 30 * 1.2 = 36 whether or not the row is a separator. The painter then fills an ordinary item and draws an empty text over it. The user sees a blank row as tall as a real choice, which separates the groups only by wasting space.

For separators I want two things: a smaller height from the sizing method and a line from the painter. I take 30 % of the row height that the method already computes, with a minimum of 3 pixels. For a standard height of 30 this turns 36 into 10.8, which rounds to 11. I apply the reduction after idealWidth is set, so the width a separator asks for stays as it is today and cannot widen a menu.

The line itself is one pixel high and inset by 6 % of the row's width on each side. In a row of 200 by 11 at the origin it starts at x = 12, is 176 wide and sits at y = 5. I round its top down to a whole pixel, because a row of even height would otherwise spread the line over two half-covered pixel rows. I paint it in comboColour rather than menuOutlineColour: the outline colour 0xff313245 is very close to the item colour 0xff252533, and a single pixel of it would hardly be visible.

Disabled entries need two changes. Their text should be drawn at 40 % of its normal alpha, and the hover brightening should apply only when isActive is true. JUCE probably does not highlight a disabled row in the first place, but the present code brightens whenever isHighlighted is set, and a painter that receives both flags should not depend on the caller to combine them. A ticked entry that is disabled keeps the ticked fill, because it is still the current choice.

The text colour is now a choice of three. If JUCE passes a colour for the entry, that one wins, even on a ticked row, because whoever built the menu set it deliberately. Otherwise textTickedColour or textColour applies as before. The dimming comes after this choice, so an entry with its own colour still looks disabled when it is. I name the parameter ownColour in the definition, because the name in the header, textColour, would hide the member of the same name that the same expression needs.

The icon, the shortcut and the arrow all compete with the text for the same width, so I want one function that lays out a row and returns a rectangle for each part. The painter then only paints. Measuring inside the drawing calls would be the alternative, but each part's position depends on the ones placed before it, and the arithmetic would end up scattered between the setColour and draw calls. The function can live in an anonymous namespace, so the class declaration does not need to change.

Icon size, arrow width and the gaps are percentages of the item's height, which matches how the rest of this painter sizes things. For the area of 200 by 30 that the existing comment uses, the item is 194 by 24. The icon is then 14.4 pixels square, the arrow 4.8 wide and 9.6 high, and each gap 6. These parts are placed inside the coloured fill, which is inset by 4.5 % of the item's width, so that an icon does not hang over the rounded edge of a ticked or hovered row.

Where the text goes deserves some care. If it were always centred in the room left between the parts, entries with an icon would be shifted against entries without one, and the column would look ragged. So the text stays centred on the item as long as it fits between equal margins, and only a text too long for that uses the uneven remaining room. With just an arrow in the 194-pixel item, the larger side is 25.53 pixels, which leaves 142.94 for a text that still lines up with its neighbours.

A plain entry has to come out as it does now. When a row has no icon, arrow or shortcut, the layout function returns early with the rectangle the present lines compute: an inset of 5 % of the width, at most 5 pixels. For the 194-pixel item that is 5 pixels on each side and 184 for the text, under both the old and the new lines. The font, the justification and the single line stay as well, and the fill has the same position, size and corner radius.

Very narrow rows remain a case to handle, since the tests already draw a row only one pixel wide. That call passes no icon, shortcut or submenu, so it takes the early return. For rows that do have parts, removeFromLeft() and removeFromRight() never take more than what is left, and I limit the shortcut to half of the remaining room so that it cannot push the entry's name out. An icon whose rectangle ends up empty is skipped, because scaling a drawable into zero width makes no sense.

There is one limit I accept. The sizing method receives the text and the separator flag, but not the icon or the submenu flag, so it cannot reserve width for them. Adding a flat allowance for everyone would widen plain menus, which should stay as they are. The menus are probably wider than their texts in most cases, because the look aims for 175 % of the box's width. Where that is not enough, drawFittedText() squeezes the text or shortens it within its own room instead of running it under the arrow.

The rate look derives from this class and overrides only the box and the label, so its menu gains the same rows without further work. The comment at the top of the file describes what the popup methods do, and it should say which kinds of row they handle.

Tests should pin the sizes first: with a standard height of 30, a separator gives 11 and an ordinary entry still gives 36, with the same width for the same text. Drawing into an image can cover the rest. A disabled row should look the same with and without the highlight flag, a separator should leave a single line, and a row with a submenu should differ from a plain one near its right edge. A narrow row with an icon, a shortcut and an arrow together is also worth drawing, because that is where the parts run out of room.

@@ -2,15 +2,29 @@
  * Draws the solo and mute toggles, the pill-shaped combo boxes and their popup menus. For a combo,
  * JUCE calls positionComboBoxText() to lay out the label and drawComboBox() to paint behind it.
  * When it opens, getOptionsForComboBoxPopupMenu() places the menu with menuTargetArea(), and the
- * popup methods then size, shadow and paint it. The rate look replaces only the box and the label
- * and inherits the menu. Sizes are mostly percentages of the component, so they follow the
- * window's scale.
+ * popup methods then size, shadow and paint it. A menu row can be a separator, can be disabled, and
+ * can carry an icon, a shortcut text, a submenu arrow and a colour of its own. The rate look
+ * replaces only the box and the label and inherits the menu. Sizes are mostly percentages of the
+ * component, so they follow the window's scale.
  */
 #include "ui/sequencer/KXSequencerLooks.h"
 
 #include "ui/resources/KXFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The height of a separator as a share of an ordinary menu row, and its inset as a share of its width.
+constexpr float separatorHeightPercent = 30.0f;
+constexpr float separatorInsetPercent = 6.0f;
+// Shares of the item's height, so that the parts of a menu row grow with it.
+constexpr float iconSizePercent = 60.0f;
+constexpr float arrowWidthPercent = 20.0f;
+constexpr float partGapPercent = 25.0f;
+// The opacity of the text, icon and arrow of an item that cannot be chosen.
+constexpr float disabledAlpha = 0.4f;
+} // namespace
 
 // ---- KXSoloMuteButtonLAF
 
@@ -35,6 +49,77 @@
     g.drawText(b.getButtonText(), juce::Rectangle<float>(0.0f, h * 2.3f / 100.0f, w, h), juce::Justification::centred,
                true);
 }
+
+// ---- Menu rows
+
+namespace
+{
+// Where the parts of one menu row go. A part that the row does not have stays empty.
+struct MenuRowParts
+{
+    juce::Rectangle<float> text, icon, shortcut, arrow;
+};
+
+MenuRowParts layOutMenuRow(juce::Rectangle<float> item, juce::Rectangle<float> fillArea, float textWidth,
+                           float shortcutWidth, bool hasIcon, bool hasArrow)
+{
+    MenuRowParts parts;
+    if (!hasIcon && !hasArrow && shortcutWidth <= 0.0f)
+    {
+        // The text inset is 5 % of the item's width but at most 5 pixels: 3 at a width of 60, 5 from
+        // a width of 100 upwards.
+        parts.text = item.reduced(juce::jmin(5.0f, item.getWidth() * 5.0f / 100.0f), 0.0f);
+        return parts;
+    }
+
+    // The parts stay inside the coloured fill: the icon at its left end, the arrow at its right end
+    // and the shortcut before the arrow.
+    const float h = item.getHeight();
+    const float gap = h * partGapPercent / 100.0f;
+    auto room = fillArea.reduced(gap, 0.0f);
+    if (hasIcon)
+    {
+        const float size = h * iconSizePercent / 100.0f;
+        parts.icon = room.removeFromLeft(size).reduced(0.0f, (h - size) / 2.0f);
+        room.removeFromLeft(gap);
+    }
+    if (hasArrow)
+    {
+        // The arrow is twice as high as it is wide.
+        const float aw = h * arrowWidthPercent / 100.0f;
+        parts.arrow = room.removeFromRight(aw).reduced(0.0f, h / 2.0f - aw);
+        room.removeFromRight(gap);
+    }
+    if (shortcutWidth > 0.0f)
+    {
+        // At least half of the room is left to the text and the gap.
+        parts.shortcut = room.removeFromRight(juce::jmin(shortcutWidth, room.getWidth() / 2.0f));
+        room.removeFromRight(gap);
+    }
+
+    // With equal margins the text lines up with that of plain rows. A text too long for this gets
+    // all the room between the parts.
+    const float side = juce::jmax(room.getX() - item.getX(), item.getRight() - room.getRight());
+    const auto centred = item.reduced(side, 0.0f);
+    parts.text = textWidth <= centred.getWidth() ? centred : room;
+    return parts;
+}
+
+juce::Rectangle<float> separatorLine(juce::Rectangle<float> row)
+{
+    const float inset = row.getWidth() * separatorInsetPercent / 100.0f;
+    // A whole pixel position keeps the line sharp in rows of even height.
+    return {row.getX() + inset, std::floor(row.getCentreY() - 0.5f), juce::jmax(0.0f, row.getWidth() - 2.0f * inset),
+            1.0f};
+}
+
+juce::Path submenuArrow(juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.addTriangle(area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(), area.getCentreY());
+    return arrow;
+}
+} // namespace
 
 // ---- KXScaleComboLAF
 
@@ -70,10 +155,19 @@
     g.fillRoundedRectangle(1.0f, 1.0f, (float)juce::jmax(0, width - 2), (float)juce::jmax(0, height - 2), r);
 }
 
-void KXScaleComboLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
+void KXScaleComboLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* ownColour)
+{
+    if (isSeparator)
+    {
+        // The outline colour is too close to the item colour for a single line.
+        g.setColour(comboColour);
+        g.fillRect(separatorLine(area.toFloat()));
+        return;
+    }
+
     // An area of 200 by 30 has a margin of 3, so the item is 194 by 24. The fill is then drawn in
     // a further 8.7 pixels at each side.
     const float m = (float)area.getHeight() * 10.0f / 100.0f;
@@ -83,23 +177,36 @@
     // Hovering brightens whichever fill the tick has chosen, so a ticked item stays distinct under
     // the mouse.
     auto fill = isTicked ? itemTickedColour : itemColour;
-    if (isHighlighted)
+    // An item that cannot be chosen does not react to the mouse.
+    if (isHighlighted && isActive)
         fill = brightened(fill);
     const float l = item.getWidth() * 4.5f / 100.0f;
     g.setColour(fill);
-    g.fillRoundedRectangle(item.getX() + l, item.getY(), juce::jmax(0.0f, item.getWidth() - 2.0f * l), item.getHeight(),
-                           item.getHeight() > 0.0f ? item.getHeight() * 13.0f / 100.0f : 0.0f);
-
-    g.setColour(isTicked ? textTickedColour : textColour);
-    g.setFont(getNexaBoldFont((float)fontHeightPercent * item.getHeight() / 100.0f, 0.1f));
-    // The text inset is 5 % of the item's width but at most 5 pixels: 3 at a width of 60, 5 from a
-    // width of 100 upwards.
-    const float r = juce::jmin(5.0f, item.getWidth() * 5.0f / 100.0f);
-    g.drawFittedText(text,
-                     juce::Rectangle<float>(item.getX() + r, item.getY(), juce::jmax(0.0f, item.getWidth() - 2.0f * r),
-                                            item.getHeight())
-                         .toNearestInt(),
-                     juce::Justification::centred, 1);
+    const juce::Rectangle<float> fillArea(item.getX() + l, item.getY(), juce::jmax(0.0f, item.getWidth() - 2.0f * l),
+                                          item.getHeight());
+    g.fillRoundedRectangle(fillArea, item.getHeight() > 0.0f ? item.getHeight() * 13.0f / 100.0f : 0.0f);
+
+    // A colour set on the item itself wins over those of the look, ticked or not.
+    auto ink = ownColour != nullptr ? *ownColour : (isTicked ? textTickedColour : textColour);
+    if (!isActive)
+        ink = ink.withMultipliedAlpha(disabledAlpha);
+
+    const auto font = getNexaBoldFont((float)fontHeightPercent * item.getHeight() / 100.0f, 0.1f);
+    const float shortcutWidth = shortcutKeyText.isNotEmpty() ? font.getStringWidthFloat(shortcutKeyText) : 0.0f;
+    const auto parts = layOutMenuRow(item, fillArea, font.getStringWidthFloat(text), shortcutWidth, icon != nullptr,
+                                     hasSubMenu);
+    g.setColour(ink);
+    g.setFont(font);
+    g.drawFittedText(text, parts.text.toNearestInt(), juce::Justification::centred, 1);
+    if (!parts.shortcut.isEmpty())
+        g.drawFittedText(shortcutKeyText, parts.shortcut.getSmallestIntegerContainer(),
+                         juce::Justification::centredRight, 1);
+    if (!parts.arrow.isEmpty())
+        g.fillPath(submenuArrow(parts.arrow));
+    // In a very narrow row there may be no room left for the icon.
+    if (icon != nullptr && !parts.icon.isEmpty())
+        icon->drawWithin(g, parts.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : disabledAlpha);
 }
 
 juce::Font KXScaleComboLAF::getPopupMenuFont()
@@ -109,8 +216,8 @@
     return getWavehaus158ExtraBoldFont(12.0f, 0.1f);
 }
 
-void KXScaleComboLAF::getIdealPopupMenuItemSize(const juce::String& text, bool, int standardHeight, int& idealWidth,
-                                                int& idealHeight)
+void KXScaleComboLAF::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int standardHeight,
+                                                int& idealWidth, int& idealHeight)
 {
     auto font = getPopupMenuFont();
     // A height below 1 means that none was given, and the font decides. Otherwise the font is
@@ -125,6 +232,9 @@
     }
     // One row height is added to the text's width as side padding.
     idealWidth = (int)std::ceil(font.getStringWidthFloat(text)) + idealHeight;
+    // A separator only has to hold its line: where a row is 36 high, it is 11.
+    if (isSeparator)
+        idealHeight = juce::jmax(3, juce::roundToInt((float)idealHeight * separatorHeightPercent / 100.0f));
 }
 
 void KXScaleComboLAF::preparePopupMenuWindow(juce::Component& window)
